The in-memory storage used by the KV_Storage and KV_Stream tests records how many bytes each read returned, but not how many were requested. For writes it keeps only a call count. A short read or a partly refused write therefore says nothing about the size the caller passed, although one call per field and 4096-byte chunks are part of the storage conventions. The tests should check requested and transferred sizes for the integer field, network-order and whole-stream operations, including short transfers, each integer width from 1 to 8 bytes, and content ending at or near a chunk boundary.

VecStorage is the storage these tests put behind KV_Storage and KV_Stream, so whatever it fails to record cannot be asserted. Its read pushes only k, the number of bytes copied, into read_sizes. Its write increments an int. In both functions n, the size the caller passed, is dropped once k has been computed from it.

That matters because the call pattern is part of the contract. The header promises one write per integer field of exactly its width, single-byte calls for the network-order helpers, one write for write_bin, and chunks of 4096 for read_bin. A test that sees only the transferred size can confirm such a promise when the storage satisfies the whole request, but not when the transfer is cut short.

The 10000-byte case in ReadBinInChunks shows the gap. The present expectation is 4096, 4096, 1808, 0. The first two values do fix the request at 4096, because more input was left than was returned. The 1808 does not: k is the minimum of n and the remaining input, so a request for 1808 and a request for 4096 both record 1808. The final 0 is equally silent about its request. With both sizes kept, the last two calls become 4096 requested with 1808 returned, and 4096 requested with 0 returned.

The trickle storage in the same test has a stronger version of the problem. With max_read set to 7, no recorded size can exceed 7, whatever the reader requested, and the test does not look at the sizes at all. It compares only the content. For 10000 bytes I can work out the whole sequence: 1428 reads return 7 bytes, which makes 9996, one read returns the last 4, and one returns 0. Each of those 1430 requests should be for 4096 bytes, and the new expectation states exactly that.

On the write side, the partial case gives write_bin a storage with room for 3 of the 7 bytes of "payload". Today the test checks that the result is true and nothing else. A write_bin that offered only 3 bytes, or that called write a second time after the short one, would also pass. Recording one call with 7 offered and 3 taken rules out both, and the storage contents "pay" confirm which bytes went through.

I considered adding a second vector of requested sizes beside read_sizes and keeping the write counter. That would leave two parallel lists to compare for every read, and the write side would still need the same treatment. A small struct, Call, with asked and taken, keeps the two numbers of one call together, and a vector of them carries the order and the count as well. The same type serves reads and writes, so reads and writes become two members of the same shape.

Comparing whole vectors also keeps every check that the counters gave. Where the test expects four writes today, it now expects four calls of 1 byte requested and 1 byte taken. The comparison fails if the count differs, so nothing is loosened. For the empty stream, a count of 0 becomes an empty record, which is the same statement.

Call needs equality for EXPECT_EQ, and a defaulted operator== is enough. The headers already use std::integral, so the program is built as C++20 and the defaulted comparison is available. Without a printer, GoogleTest would show a failed comparison as raw object bytes, which is hard to read for a list of calls. A short PrintTo in the same namespace, found by argument-dependent lookup, prints each call as asked/taken. It needs the ostream header, so I include that explicitly.

For the integer fields, read_le and write_le each make a single call of sizeof(T). The existing field test covers widths 2, 4 and 8, and its expectation now names them instead of the count 3. I add a separate case for uint8_t, int8_t, int16_t, uint32_t and uint64_t, so width 1 is covered too and the signed and high-bit values are checked on the way back. Those five fields occupy 16 bytes. I leave bool out because the little-endian helpers go through std::make_unsigned_t, which does not accept bool.

The failing field cases gain the most precise checks. Reading a uint32_t from three bytes must be one request for 4 that returns 3, with no second attempt, and the field keeps its value 7. Writing the uint32_t value 1 into a storage with room for three bytes must offer 4 once and leave 01 00 00 behind. Today only the false result is checked there, so the bytes left in the storage go unexamined.

A storage that yields one byte per call separates the two field formats clearly. read_le asks for 4, gets 1 and fails, with one byte consumed from the input. read_nbo asks for one byte four times and succeeds on the same input, giving 0x01020304 just as the existing round trip does. I put both in one test because the contrast is the point: a short read is fatal to a little-endian field, while a network-order field never requests more than that storage can give.

For read_bin, the sizes around the chunk limit deserve their own table: 1, 4095, 4096, 4097 and 8192 bytes. With exactly 4096 bytes the first read is completely satisfied, so the reader cannot tell that the input is finished and has to make a second request, which returns 0. With 8192 bytes there are two full reads and then the 0. An input of no bytes costs one request of 4096 that returns 0, and I check that in the existing empty case. Each table row carries its size in a SCOPED_TRACE, so a failure names the input.

The counterpart for writing is a 10000-byte stream. The header says write_bin passes all bytes in one write, and a seven-byte payload cannot show whether that still holds beyond the 4096 used for reading. The new case expects a single call offering 10000 bytes. It then repeats the write against a storage limited to 4096 bytes, where there must still be one call, now with 4096 taken, and the stream must still hold 10000 bytes afterwards.

One point rests on code in the implementation file rather than in the inline templates: that read_bin requests 4096 each time, even after short reads. The header comment and the comment already above the chunk test both describe it that way, so I treat it as settled behaviour. I avoid assertions that neither the headers nor the present checks support, such as how many bytes a failed read_nbo leaves in its destination. Only this test code changes, and the behaviour of the storage and stream classes is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     using KV_Stream::realloc;
 };
 
+// One read or write on a storage: the size the caller passed and the size that was moved.
+struct Call
+{
+    uint32_t asked;
+    uint32_t taken;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Shows a call as asked/taken in a failed comparison, instead of its raw bytes.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << c.asked << '/' << c.taken;
+}
+
 // A storage over bytes: reads take at most `max_read` a call.
 class VecStorage : public KV_Storage
 {
@@ -27,9 +43,9 @@
     // The given bytes are the readable input; `out` starts empty and collects whatever writes
     // take.
     explicit VecStorage(std::string bytes = {}) : in(std::move(bytes)) {}
-    // Copies the smallest of n, the input left and `max_read`, and records each size, including
-    // the final 0 that shows the input is used up, so tests can check how a reader chunked its
-    // requests.
+    // Copies the smallest of n, the input left and `max_read`, and records n next to that size,
+    // including the final 0 that shows the input is used up, so tests can check both what a
+    // reader asked for and how much of it came back.
     uint32_t read(void* dst, uint32_t n) override
     {
         // `pos` only advances by k, which is never more than what is left, so `in.size() - pos`
@@ -37,16 +53,17 @@
         size_t k = std::min<size_t>({n, in.size() - pos, max_read});
         std::memcpy(dst, in.data() + pos, k);
         pos += k;
-        read_sizes.push_back(static_cast<uint32_t>(k));
+        reads.push_back({n, static_cast<uint32_t>(k)});
         return static_cast<uint32_t>(k);
     }
     // Takes at most `capacity - out.size()` bytes, so a full storage returns 0; every call is
-    // counted, even one that took nothing, so tests see where a writer stopped.
+    // recorded with the size it offered, even one that took nothing, so tests see where a writer
+    // stopped.
     uint32_t write(const unsigned char* src, uint32_t n) override
     {
         size_t k = std::min<size_t>(n, capacity - out.size());
         out.append(reinterpret_cast<const char*>(src), k);
-        ++writes;
+        writes.push_back({n, static_cast<uint32_t>(k)});
         return static_cast<uint32_t>(k);
     }
     std::string in;
@@ -56,8 +73,9 @@
     std::string out;
     // SIZE_MAX means unlimited; tests set 0, 2 or 3 to force short or empty writes.
     size_t capacity = SIZE_MAX;
-    int writes = 0;
-    std::vector<uint32_t> read_sizes;
+    // Every call so far, in order.
+    Calls writes;
+    Calls reads;
 };
 
 const unsigned char* bytes(const char* s)
@@ -90,19 +108,21 @@
     VecStorage st;
     EXPECT_TRUE(st.write_nbo(reinterpret_cast<const unsigned char*>(&v), 4));
     EXPECT_EQ(st.out, std::string("\x01\x02\x03\x04", 4));
-    // Four bytes take four calls, so write_nbo hands the storage a single byte at a time.
-    EXPECT_EQ(st.writes, 4); // one byte per write
+    // Four calls of one byte each: write_nbo hands the storage a single byte at a time.
+    EXPECT_EQ(st.writes, Calls(4, Call{1, 1}));
 
     VecStorage in(st.out);
     uint32_t back = 0;
     EXPECT_TRUE(in.read_nbo(reinterpret_cast<unsigned char*>(&back), 4));
     EXPECT_EQ(std::memcmp(&back, mem, 4), 0);
     EXPECT_EQ(back, 0x01020304u);
+    EXPECT_EQ(in.reads, Calls(4, Call{1, 1})); // one byte per read as well
 
     uint16_t w = 0;
     VecStorage short_in(std::string("\x12", 1));
     // Only one byte is available for a two-byte field, so read_nbo reports failure.
     EXPECT_FALSE(short_in.read_nbo(reinterpret_cast<unsigned char*>(&w), 2));
+    EXPECT_EQ(short_in.reads, (Calls{{1, 1}, {1, 0}}));
 
     VecStorage full;
     // The first two bytes land, the third write takes nothing and write_nbo returns false there,
@@ -110,7 +130,8 @@
     full.capacity = 2;
     EXPECT_FALSE(full.write_nbo(reinterpret_cast<const unsigned char*>(&v), 4));
     EXPECT_EQ(full.out, std::string("\x01\x02", 2));
-    EXPECT_EQ(full.writes, 3); // stops at the first write that took nothing
+    // Stops at the first write that took nothing.
+    EXPECT_EQ(full.writes, (Calls{{1, 1}, {1, 1}, {1, 0}}));
 }
 
 TEST(KV_Storage, LittleEndianFields)
@@ -125,7 +146,7 @@
                                   14));
     // Unlike write_nbo, write_le hands each whole field to the storage in a single call; -2 as
     // int32 comes out as FE FF FF FF.
-    EXPECT_EQ(st.writes, 3); // one write per field
+    EXPECT_EQ(st.writes, (Calls{{2, 2}, {4, 4}, {8, 8}})); // one write per field
 
     VecStorage in(st.out);
     uint16_t a = 0;
@@ -137,12 +158,15 @@
     EXPECT_EQ(a, 0x0102);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0x0102030405060708);
+    EXPECT_EQ(in.reads, (Calls{{2, 2}, {4, 4}, {8, 8}})); // one read per field
 
     // A short read is a failure and leaves the field as it was.
     VecStorage short_in(std::string("\x01\x02\x03", 3));
     uint32_t d = 7;
     EXPECT_FALSE(short_in.read_le(d));
     EXPECT_EQ(d, 7u);
+    // The whole field is asked for once; the missing byte is not asked for again.
+    EXPECT_EQ(short_in.reads, (Calls{{4, 3}}));
 
     // A storage that takes part of the field reports the field unwritten.
     VecStorage full;
@@ -150,6 +174,62 @@
     // reports failure.
     full.capacity = 3;
     EXPECT_FALSE(full.write_le(uint32_t{1}));
+    EXPECT_EQ(full.writes, (Calls{{4, 3}}));
+    EXPECT_EQ(full.out, std::string("\x01\x00\x00", 3));
+}
+
+// Each integer type goes out and comes back in one call of exactly its width.
+TEST(KV_Storage, LittleEndianWidths)
+{
+    const Calls widths{{1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 8}};
+    VecStorage st;
+    EXPECT_TRUE(st.write_le(uint8_t{0x81}));
+    EXPECT_TRUE(st.write_le(int8_t{-1}));
+    EXPECT_TRUE(st.write_le(int16_t{-2}));
+    EXPECT_TRUE(st.write_le(uint32_t{0x80000001u}));
+    EXPECT_TRUE(st.write_le(uint64_t{0x8000000000000001u}));
+    EXPECT_EQ(st.out, std::string("\x81"
+                                  "\xFF"
+                                  "\xFE\xFF"
+                                  "\x01\x00\x00\x80"
+                                  "\x01\x00\x00\x00\x00\x00\x00\x80",
+                                  16));
+    EXPECT_EQ(st.writes, widths);
+
+    VecStorage in(st.out);
+    uint8_t a = 0;
+    int8_t b = 0;
+    int16_t c = 0;
+    uint32_t d = 0;
+    uint64_t e = 0;
+    EXPECT_TRUE(in.read_le(a) && in.read_le(b) && in.read_le(c) && in.read_le(d) && in.read_le(e));
+    EXPECT_EQ(a, 0x81);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -2);
+    EXPECT_EQ(d, 0x80000001u);
+    EXPECT_EQ(e, 0x8000000000000001u);
+    EXPECT_EQ(in.reads, widths);
+}
+
+// A storage that gives one byte a call: read_le asks once for the whole field and fails, while
+// read_nbo asks byte by byte and succeeds.
+TEST(KV_Storage, FieldsFromOneByteReads)
+{
+    const std::string four("\x01\x02\x03\x04", 4);
+    VecStorage le(four);
+    le.max_read = 1;
+    uint32_t v = 7;
+    EXPECT_FALSE(le.read_le(v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(le.reads, (Calls{{4, 1}}));
+    EXPECT_EQ(le.pos, 1u); // the byte that came is used up
+
+    VecStorage nbo(four);
+    nbo.max_read = 1;
+    uint32_t w = 0;
+    EXPECT_TRUE(nbo.read_nbo(reinterpret_cast<unsigned char*>(&w), 4));
+    EXPECT_EQ(w, 0x01020304u);
+    EXPECT_EQ(nbo.reads, Calls(4, Call{1, 1}));
 }
 
 TEST(KV_Stream, NewStreamHasNoBuffer)
@@ -327,19 +407,42 @@
     VecStorage st;
     // An empty stream succeeds without calling write at all.
     EXPECT_TRUE(empty.write_bin(st));
-    EXPECT_EQ(st.writes, 0);
+    EXPECT_TRUE(st.writes.empty());
     ProbeStream s;
     ASSERT_TRUE(s.append(bytes("payload"), 7));
     EXPECT_TRUE(s.write_bin(st));
     EXPECT_EQ(st.out, "payload");
     // The whole content goes to the storage in a single write call.
-    EXPECT_EQ(st.writes, 1);
+    EXPECT_EQ(st.writes, (Calls{{7, 7}}));
     VecStorage partial;
     partial.capacity = 3;
     EXPECT_TRUE(s.write_bin(partial)); // a non-zero number taken counts
+    // All 7 bytes are offered once; the 4 left over are not offered again.
+    EXPECT_EQ(partial.writes, (Calls{{7, 3}}));
+    EXPECT_EQ(partial.out, "pay");
     VecStorage none;
     none.capacity = 0;
     EXPECT_FALSE(s.write_bin(none));
+    EXPECT_EQ(none.writes, (Calls{{7, 0}}));
+}
+
+// Content larger than the 4096 bytes read_bin asks for at a time still goes out in one write.
+TEST(KV_Stream, WriteBinLargeInOneCall)
+{
+    std::string data(10000, 'p');
+    ProbeStream s;
+    ASSERT_TRUE(s.append(bytes(data.c_str()), 10000));
+    VecStorage st;
+    EXPECT_TRUE(s.write_bin(st));
+    EXPECT_EQ(st.out, data);
+    EXPECT_EQ(st.writes, (Calls{{10000, 10000}}));
+
+    VecStorage partial;
+    partial.capacity = 4096;
+    EXPECT_TRUE(s.write_bin(partial));
+    EXPECT_EQ(partial.writes, (Calls{{10000, 4096}}));
+    EXPECT_EQ(partial.out, data.substr(0, 4096));
+    EXPECT_EQ(s.length(), 10000u); // writing takes nothing off the stream
 }
 
 // read_bin replaces the earlier "old" bytes and reads in 4096-byte requests until a read returns
@@ -356,7 +459,7 @@
     ASSERT_TRUE(s.append(bytes("old"), 3));
     EXPECT_TRUE(s.read_bin(st));
     EXPECT_EQ(content(s), data);
-    ASSERT_EQ(st.read_sizes, (std::vector<uint32_t>{4096, 4096, 1808, 0}));
+    ASSERT_EQ(st.reads, (Calls{{4096, 4096}, {4096, 4096}, {4096, 1808}, {4096, 0}}));
 
     VecStorage trickle(data);
     trickle.max_read = 7;
@@ -364,10 +467,42 @@
     // replaced again rather than added to.
     EXPECT_TRUE(s.read_bin(trickle));
     EXPECT_EQ(content(s), data);
+    // 10000 = 1428 * 7 + 4, and short reads do not change the size asked for.
+    Calls trickled(1428, Call{4096, 7});
+    trickled.push_back({4096, 4});
+    trickled.push_back({4096, 0});
+    EXPECT_EQ(trickle.reads, trickled);
 
     VecStorage nothing;
     EXPECT_TRUE(s.read_bin(nothing));
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(nothing.reads, (Calls{{4096, 0}}));
+}
+
+// A full chunk does not show that the input is used up, so content that ends on a multiple of
+// 4096 takes one more read, the one that returns 0.
+TEST(KV_Stream, ReadBinAtChunkBoundaries)
+{
+    const struct
+    {
+        size_t size;
+        Calls reads;
+    } cases[] = {
+        {1, {{4096, 1}, {4096, 0}}},
+        {4095, {{4096, 4095}, {4096, 0}}},
+        {4096, {{4096, 4096}, {4096, 0}}},
+        {4097, {{4096, 4096}, {4096, 1}, {4096, 0}}},
+        {8192, {{4096, 4096}, {4096, 4096}, {4096, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string data(c.size, 'c');
+        VecStorage st(data);
+        ProbeStream s;
+        EXPECT_TRUE(s.read_bin(st));
+        EXPECT_EQ(content(s), data);
+        EXPECT_EQ(st.reads, c.reads);
+    }
 }
 
 TEST(KV_Stream, Realloc)
